Writing and reading a player trace or a sweep point each spell out the same fields in the same order, in two separate places. If a field is moved on one side only, the text can still parse, and the parent process silently gets numbers under the wrong names. The field order of samples, stage tallies, the ledger, the player line and sweep points should be stated in one place that serves both directions, so that the two cannot drift apart. The text format must stay exactly as it is, and existing traces must read back as before.

The text form of a trace has no field names. After a tag such as `ledger` or `stages` comes a run of bare numbers, and the only thing that gives a number its meaning is its position. Today that position is stated twice, once in a chain of `<<` and once in a chain of `>>`. The comment at the top of the file admits this by asking whoever changes one side to change the other the same way.

The tags catch only part of the mistakes that this invites. If the reader takes one number too few or too many, the next tag read meets a number or a number read meets a tag, and `read` returns false. If the reader takes the right number of values in the wrong order, nothing fails. Most of these fields are integers, so the stream accepts a credit count as a coin count without complaint, and the result looks like a valid trace.

A stage tally shows it. Take `rounds` 2, `cards` 6, `bingos` 1, `creditsSpent` 60, `creditsWon` 25 and `coinsWon` 40. The present writer puts ` 2 6 1 60 25 40` after the `stages` tag. If somebody swaps `creditsSpent` and `creditsWon` in the writer alone, the text becomes ` 2 6 1 25 60 40`, the present reader stores 25 as spent and 60 as won, and the tag after the tallies still matches. These traces are built in a worker and summed in the parent, so the error would surface only as odd totals.

I want one list of fields per struct that runs in either direction. The stream type can choose the direction: `transferField` gets an overload for `std::ostream` that puts a space and the value, and one for `std::istream` that extracts into the value. `transferFields` applies it to its arguments through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the tokens. With the same swap made in `transferTally`, the text is again ` 2 6 1 25 60 40`, but the reader now takes 25 as `creditsWon` and 60 as `creditsSpent`, which is right.

The lists have to be templates on the struct as well as on the stream. The writing members are const and pass a const object, while the reading side passes an object that it fills. With a deduced `T&`, the same body binds to const fields when writing and to mutable ones when reading. An attempt to read into a const object finds no usable extraction operator and does not compile, which is the outcome I want.

I considered keeping the two chains and adding a field count or a field name per value to the text. A count would not notice a swap, and names would change the format and make every record longer. Pointer-to-member tables are another way to share the order, but the fields mix `int32_t`, `int64_t`, `std::string` and `bool`, so such a table would need a tuple and more machinery than a plain call with the fields as arguments. The call also reads much like the chains that it replaces.

The flag `negativeBalance` needs care. The present writer turns it into 1 or 0 explicitly, and the reader extracts an `int` and compares it with zero. Letting the generic overloads handle `bool` would be almost the same, but not quite. Extraction into a `bool` sets the fail bit for a token such as `2`, whereas the present code takes it as true, and insertion of a `bool` depends on whether `boolalpha` is set on the stream. I therefore add non-template overloads for `bool` that keep the integer form. Overload resolution prefers them to the templates for a `bool` argument, and the other field types keep going to the templates.

The separators must come out byte for byte as today. Now a space is part of the literal `"player "` and of `"sweep "`, and the other values are preceded by a space of their own. With the new overload every value brings its own leading space, so those two literals lose their trailing one. A sweep point with `blockPercent` 30, `rounds` 1000, `cards` 4000 and `bingos` 250 gives `sweep 30 1000 4000 250` and a newline, both before and after. The newline that ends the player line moves into the `"\nledger"` literal, in the same way that `"\nstages"` already works.

The ledger has no chain of names, since it loops over arrays, but its order is still stated twice: `start`, then `end`, then the rows of `flows`. Both loops use the same integer type, so exchanging `start` and `end` on one side would pass unnoticed just like a swapped tally. I give it `transferLedger` with the same three loops. A further currency or flow changes the array sizes, and range-based loops follow that by themselves, as they do now.

Error handling on the reading side stays as it is. The chains do not check each number; they rely on a failed stream staying failed, so that the next tag read or the final stream check reports it. Separate extractions through `transferField` behave the same way as one long chain, because each one on a failed stream does nothing. For the flag, the local number starts at 0, as `negative` does today, so a stream that fails before it still leaves `negativeBalance` false.

I leave the tags and the section order where they are, in `write` and `read`. Folding them in would mean a common body for putting a tag and for checking one with an early return, and those two differ in shape. It would also gain little, because a section out of place is just what the tag comparison catches. The same holds for the sample count: the writer puts the size, while the reader has to resize the vector before its loop, so only the loop bodies of `writeSamples` and `readSamples` share `transferSample`.

The comment at the top has to change with this. Its rule that a field must be kept in step on both sides is no longer true for the fields of the structs, but it still holds for the sections and their tags. I reword it to say both, so that somebody who adds a section does not assume that the shared lists take care of it. The remark in `readSamples` that one check covers the whole loop remains accurate.

No caller has to do anything. The signatures of `write` and `read` stay the same on `PlayerTrace` and on `SweepPoint`, and the new helpers sit in the anonymous namespace. They are instantiated with `std::ostream` and `std::istream` themselves, because the members take references to those types, so a string stream or file stream passed by a caller arrives as its base and selects the right overload.

A test should pin down two things. The first is the exact text of a trace in which every field has a different value, compared with a literal, because a round trip alone would not notice that the order had changed on both sides at once. The second is that reading this text gives back each field, including `negativeBalance` as true and as false, and that a non-numeric token in the player line still makes `read` return false. A sweep point deserves the same pair of checks with its four numbers.

@@ -2,9 +2,10 @@
  * Turns a player's trace or a sweep point into text and back, so that a worker process can hand
  * its results to the parent. Each record is a stream of tokens split by whitespace, with tag words
  * between the sections; the reading side walks the sections in the same order as the writing side
- * and returns false at the first tag that does not match. A field added, removed or moved on one
- * side must change the same way on the other. The checkpoint rule for sampling the wallet is here
- * too.
+ * and returns false at the first tag that does not match. The plain fields of each struct are listed
+ * once, in the transfer functions below, and that list serves both sides. A section or tag added,
+ * removed or moved on one side must still change the same way on the other. The checkpoint rule for
+ * sampling the wallet is here too.
  */
 #include "PlayerTrace.h"
 
@@ -13,14 +14,80 @@
 
 namespace economy {
 namespace {
+
+// One field in either direction: the stream type picks the overload, so one list of fields can both
+// write and read. Every written value brings the space ahead of it.
+template <typename T>
+void transferField(std::ostream& out, const T& value) {
+    out << ' ' << value;
+}
+
+template <typename T>
+void transferField(std::istream& in, T& value) {
+    in >> value;
+}
+
+// A flag travels as the number 1 or 0, whatever the stream's own format for bool is.
+void transferField(std::ostream& out, bool value) {
+    out << ' ' << (value ? 1 : 0);
+}
+
+void transferField(std::istream& in, bool& value) {
+    int number = 0;
+    in >> number;
+    value = number != 0;
+}
+
+template <typename Stream, typename... Fields>
+void transferFields(Stream& stream, Fields&... fields) {
+    (transferField(stream, fields), ...);
+}
+
+// The field lists. Their order is the order of the tokens in the text. The struct is a template
+// parameter because it is const when writing and not when reading.
+template <typename Stream, typename T>
+void transferSample(Stream& stream, T& s) {
+    transferFields(stream, s.index, s.coins, s.credits, s.xp, s.level, s.bestStage, s.outOfCredits);
+}
+
+template <typename Stream, typename T>
+void transferTally(Stream& stream, T& t) {
+    transferFields(stream, t.rounds, t.cards, t.bingos, t.creditsSpent, t.creditsWon, t.coinsWon);
+}
+
+template <typename Stream, typename T>
+void transferLedger(Stream& stream, T& ledger) {
+    for (auto& v : ledger.start) {
+        transferFields(stream, v);
+    }
+    for (auto& v : ledger.end) {
+        transferFields(stream, v);
+    }
+    for (auto& row : ledger.flows) {
+        for (auto& v : row) {
+            transferFields(stream, v);
+        }
+    }
+}
+
+template <typename Stream, typename T>
+void transferPlayer(Stream& stream, T& t) {
+    transferFields(stream, t.player, t.policy, t.rounds, t.days, t.roundsToLevel10, t.roundsToStage5,
+                   t.negativeBalance, t.highestLevel, t.dailyGames, t.poolsWon, t.poolsExpired,
+                   t.itemsFound, t.itemsBought, t.timeBought, t.ballsMissed);
+}
+
+template <typename Stream, typename T>
+void transferSweep(Stream& stream, T& p) {
+    transferFields(stream, p.blockPercent, p.rounds, p.cards, p.bingos);
+}
 
 // The count goes ahead of the samples so that readSamples knows how many groups of seven numbers
 // follow; an empty list is just the tag and 0.
 void writeSamples(std::ostream& out, const char* tag, const std::vector<Sample>& samples) {
     out << tag << ' ' << samples.size();
     for (const Sample& s : samples) {
-        out << ' ' << s.index << ' ' << s.coins << ' ' << s.credits << ' ' << s.xp << ' ' << s.level << ' '
-            << s.bestStage << ' ' << s.outOfCredits;
+        transferSample(out, s);
     }
     out << '\n';
 }
@@ -33,7 +100,7 @@
     }
     samples.resize(count);
     for (Sample& s : samples) {
-        in >> s.index >> s.coins >> s.credits >> s.xp >> s.level >> s.bestStage >> s.outOfCredits;
+        transferSample(in, s);
     }
     // A failed read leaves the stream failed, so this one check covers the numbers of the whole
     // loop.
@@ -84,26 +151,13 @@
 
 void PlayerTrace::write(std::ostream& out) const {
     // The policy name is read back as one token, so like the map keys it must hold no space.
-    out << "player " << player << ' ' << policy << ' ' << rounds << ' ' << days << ' ' << roundsToLevel10
-        << ' ' << roundsToStage5 << ' ' << (negativeBalance ? 1 : 0) << ' ' << highestLevel << ' '
-        << dailyGames << ' ' << poolsWon << ' ' << poolsExpired << ' ' << itemsFound << ' ' << itemsBought
-        << ' ' << timeBought << ' ' << ballsMissed << '\n';
-    out << "ledger";
-    for (int64_t v : ledger.start) {
-        out << ' ' << v;
-    }
-    for (int64_t v : ledger.end) {
-        out << ' ' << v;
-    }
-    for (const auto& row : ledger.flows) {
-        for (int64_t v : row) {
-            out << ' ' << v;
-        }
-    }
+    out << "player";
+    transferPlayer(out, *this);
+    out << "\nledger";
+    transferLedger(out, ledger);
     out << "\nstages";
     for (const StageTally& t : stages) {
-        out << ' ' << t.rounds << ' ' << t.cards << ' ' << t.bingos << ' ' << t.creditsSpent << ' '
-            << t.creditsWon << ' ' << t.coinsWon;
+        transferTally(out, t);
     }
     out << '\n';
     writeSamples(out, "rounds", roundSamples);
@@ -123,35 +177,21 @@
 // counts are stored into the maps as they stand there, so the caller passes a fresh trace.
 bool PlayerTrace::read(std::istream& in, PlayerTrace& t) {
     std::string word;
-    int negative = 0;
     if (!(in >> word) || word != "player") {
         return false;
     }
-    in >> t.player >> t.policy >> t.rounds >> t.days >> t.roundsToLevel10 >> t.roundsToStage5 >> negative >>
-        t.highestLevel >> t.dailyGames >> t.poolsWon >> t.poolsExpired >> t.itemsFound >> t.itemsBought >>
-        t.timeBought >> t.ballsMissed;
-    t.negativeBalance = negative != 0;
+    transferPlayer(in, t);
     // The numbers before this are not checked one by one: if one failed, the stream stays failed
     // and this read of the tag fails too.
     if (!(in >> word) || word != "ledger") {
         return false;
     }
-    for (int64_t& v : t.ledger.start) {
-        in >> v;
-    }
-    for (int64_t& v : t.ledger.end) {
-        in >> v;
-    }
-    for (auto& row : t.ledger.flows) {
-        for (int64_t& v : row) {
-            in >> v;
-        }
-    }
+    transferLedger(in, t.ledger);
     if (!(in >> word) || word != "stages") {
         return false;
     }
     for (StageTally& s : t.stages) {
-        in >> s.rounds >> s.cards >> s.bingos >> s.creditsSpent >> s.creditsWon >> s.coinsWon;
+        transferTally(in, s);
     }
     if (!readSamples(in, "rounds", t.roundSamples) || !readSamples(in, "days", t.daySamples)) {
         return false;
@@ -168,7 +208,9 @@
 }
 
 void SweepPoint::write(std::ostream& out) const {
-    out << "sweep " << blockPercent << ' ' << rounds << ' ' << cards << ' ' << bingos << '\n';
+    out << "sweep";
+    transferSweep(out, *this);
+    out << '\n';
 }
 
 bool SweepPoint::read(std::istream& in, SweepPoint& p) {
@@ -176,7 +218,7 @@
     if (!(in >> word) || word != "sweep") {
         return false;
     }
-    in >> p.blockPercent >> p.rounds >> p.cards >> p.bingos;
+    transferSweep(in, p);
     return static_cast<bool>(in);
 }
 
